The checks behind `inspectStore` report their outcome in different ways. The file check returns an optional text that is filled on failure, so a true result means something is wrong. Manifest loading fails with bare text, and the fault kind is attached elsewhere. The test for a missing manifest is written twice, and file paths are joined again after they were checked. This makes the decisions easy to misread. Each of these steps should deliver either its result or the complete reason why there is none. Fault kinds, message texts and the order of the checks must stay as they are.

The awkward part is `checkFile`. It returns `std::optional<std::string>`, and the optional is filled when the file is wrong. Everywhere else here an optional or an expected is truthy when things went well: `fileSize` gives a size, and `loadManifest` gives a manifest. In `voiceDetectionIn` the condition `manifest.files.size() < 2 || checkFile(...)` therefore reads at first like "too few files, or the file is fine", which is the opposite of what it means.

The inverted result also discards something useful. `checkFile` joins the folder and the file name to ask for the size, then drops that path. On success `voiceDetectionIn` joins the same two parts again, and so does `inspectStore` when it fills `StoredModel`. The same join is written in three places, and nothing ties the path that was checked to the path that is returned.

`loadManifest` already has the better shape, but it fails with plain text. `inspectStore` has to know that such a text always means `damaged`, and it has to test `weightsExist` beforehand, because a missing manifest is `absent` instead. `readManifest` repeats that `weightsExist` test before calling the same function. If either function skipped it, a missing file would come back as "manifest.json cannot be read". That makes no difference to `readManifest`, which returns nothing in either case, but in `inspectStore` it would change the kind.

The type that carries both pieces already exists: `StoreFault` holds a kind and a text, and the small `fault` helper builds it as an unexpected value. So I let both steps return `tl::expected` with `StoreFault` as the error. The file check becomes `locateFile`, which gives the path of a file whose size matches, or a `damaged` fault. `loadManifest` gives the manifest, or an `absent` or `damaged` fault.

A smaller alternative would be to rename `checkFile` to something like `whatIsWrong` and leave the rest alone. That would make the condition readable, but the path would still be joined three times and the kind would still be chosen away from the check that finds the problem. I could also keep plain text as the error and convert it with `map_error` in `inspectStore`. That does not work for `loadManifest` once it covers the missing manifest, because one text type cannot tell `absent` from `damaged`.

Take the weights file "ggml-tiny.bin" with 100 bytes on disk and 77691713 in the manifest. Today `checkFile` returns the filled optional "ggml-tiny.bin has 100 bytes instead of 77691713", the `if (auto wrong = ...)` branch is taken, and `inspectStore` adds `damaged`. With the new code `locateFile` returns the `damaged` fault with exactly that text, and `inspectStore` hands it on. If the size matches, today's result is `std::nullopt` followed by a fresh join; the new result is the path itself, with the same folder, slash and name.

The voice detection file needs different treatment, because a problem with it must not make the weights unusable. With only one entry in `files`, `voiceDetectionIn` still returns an empty string before index 1 is touched. With two entries where the second file is missing, today's condition is true through `checkFile`, and the result is empty. In the new code `locateFile` fails and `value_or(std::string())` gives the same empty string. The fault is dropped there on purpose, which the existing comment about an empty path instead of a fault already explains.

For a missing manifest, `inspectStore` must keep answering `absent` with "there is no manifest.json". I put the `weightsExist` test at the start of `loadManifest`, before `readSmallFile`, so the order stays as it is: existence first, then reading, parsing and the comparison of the model's name. If something exists at the manifest's path but cannot be read, the answer is still `damaged` with "manifest.json cannot be read". `readManifest` no longer needs its own test, since any fault from `loadManifest` leads to `std::nullopt`.

One C++ detail needs care. Today `loadManifest` can return the result of `parseManifest` directly, because both have the type `tl::expected<Manifest, std::string>`. With `StoreFault` as the error type, the two no longer match, and a string does not convert to a `StoreFault`. So the function returns `std::move(*manifest)`, and the parse error goes into a `damaged` fault behind the prefix "manifest.json is damaged: ", as before.

In `inspectStore` both failures are passed on with `tl::unexpected(std::move(...error()))`. For that to be a real move, the local `manifest` can no longer be const. The checks for `chosen` and for the recogniser stay where they are, because they sit between loading the manifest and looking at the weights. They depend on questions that only `inspectStore` asks: `readManifest` has to return a manifest that names a replacement, and the setup code relies on reading such manifests.

Nothing changes for callers. The signatures of `inspectStore` and `readManifest` stay the same, and some callers only ask whether `inspectStore` succeeded. The comment at the top of the file does need mending, since it says that `inspectStore` maps each failure to a kind. After this, most kinds are decided by the step that fails, and `inspectStore` contributes those for its own checks.

Tests should pin the kind and the text together, because this rearrangement could separate them by accident. The useful cases are no manifest, an unreadable one, one that belongs to another model, and weights that are missing or of the wrong size. Two more belong to the success side: the weights path equals the folder plus the file name, and a voice detection file of the wrong size leaves an empty path while the weights stay usable. Some of these are probably covered already. All of them should pass both before and after, since the outcome is meant to be identical.

@@ -1,10 +1,10 @@
 /*
  * Decides from a model's manifest and the sizes of its files whether the store holds usable
- * weights, without reading the weights. loadManifest reads and parses manifest.json and checks
- * that it names the requested model. inspectStore adds further checks on top of it and maps each
- * failure to a StoreFault kind, while readManifest and customModels use only whether loading
- * succeeded. customModels finds candidate folders by the name prefix that ConfigManager gives a
- * model with an empty name.
+ * weights, without reading the weights. loadManifest and locateFile each give their result or the
+ * StoreFault that says why there is none. inspectStore passes these faults on and adds its own
+ * checks between the two, while readManifest and customModels use only whether loading succeeded.
+ * customModels finds candidate folders by the name prefix that ConfigManager gives a model with an
+ * empty name.
  */
 #include "quillback/model/ModelStore.h"
 
@@ -25,40 +25,49 @@
   return tl::unexpected(StoreFault{kind, std::move(why)});
 }
 
-/// What is wrong with one of the manifest's files.
-std::optional<std::string> checkFile(const std::string& folder, const Manifest::File& file) {
+/// The path of one of the manifest's files, if it is in `folder` with its size.
+/// Fails by: a damaged store, with what is wrong with the file.
+tl::expected<std::string, StoreFault> locateFile(const std::string& folder,
+                                                 const Manifest::File& file) {
   // Only the size is compared, never the content; a mismatch reads, for example, "ggml-tiny.bin
   // has 100 bytes instead of 77691713".
-  const std::optional<std::uint64_t> sizeBytes = fileSize(folder + "/" + file.name);
-  if (!sizeBytes) return file.name + " is missing";
-  if (*sizeBytes == file.sizeBytes) return std::nullopt;
-  return file.name + " has " + std::to_string(*sizeBytes) + " bytes instead of " +
-         std::to_string(file.sizeBytes);
+  std::string path = folder + "/" + file.name;
+  const std::optional<std::uint64_t> sizeBytes = fileSize(path);
+  if (!sizeBytes) return fault(StoreFault::Kind::damaged, file.name + " is missing");
+  if (*sizeBytes != file.sizeBytes) {
+    return fault(StoreFault::Kind::damaged, file.name + " has " + std::to_string(*sizeBytes) +
+                                                " bytes instead of " +
+                                                std::to_string(file.sizeBytes));
+  }
+  return path;
 }
 
-/// Fails by: one sentence, without a full stop.
-tl::expected<Manifest, std::string> loadManifest(const std::string& home,
-                                                 const std::string& model) {
+/// The manifest of `model`, if it can be read and names that model.
+/// Fails by: an absent store if there is no manifest.json, otherwise a damaged one.
+tl::expected<Manifest, StoreFault> loadManifest(const std::string& home,
+                                                const std::string& model) {
+  const ConfigManager config(home);
+  if (!config.weightsExist(model))
+    return fault(StoreFault::Kind::absent, "there is no manifest.json");
   // The limit passed is one byte above kMaxManifestBytes, so a longer file does not arrive cut to
   // exactly the maximum.
-  const auto text =
-      readSmallFile(ConfigManager(home).weightsManifestPath(model), kMaxManifestBytes + 1);
-  if (!text) return tl::make_unexpected("manifest.json cannot be read");
+  const auto text = readSmallFile(config.weightsManifestPath(model), kMaxManifestBytes + 1);
+  if (!text) return fault(StoreFault::Kind::damaged, "manifest.json cannot be read");
   auto manifest = parseManifest(*text);
-  if (!manifest) return tl::make_unexpected("manifest.json is damaged: " + manifest.error());
+  if (!manifest)
+    return fault(StoreFault::Kind::damaged, "manifest.json is damaged: " + manifest.error());
   // A manifest copied from another model's folder is refused here.
-  if (manifest->model != model) {
-    return tl::make_unexpected("manifest.json belongs to another model");
-  }
-  return manifest;
+  if (manifest->model != model)
+    return fault(StoreFault::Kind::damaged, "manifest.json belongs to another model");
+  return std::move(*manifest);
 }
 
 /// The second file, if it is there with its size.
 std::string voiceDetectionIn(const std::string& folder, const Manifest& manifest) {
   // Index 1 holds the voice detection file; a missing entry or a size mismatch gives an empty path
   // instead of a fault, so the weights stay usable without it.
-  if (manifest.files.size() < 2 || checkFile(folder, manifest.files[1])) return {};
-  return folder + "/" + manifest.files[1].name;
+  if (manifest.files.size() < 2) return {};
+  return locateFile(folder, manifest.files[1]).value_or(std::string());
 }
 
 }  // namespace
@@ -69,10 +78,8 @@
   // The checks run in this order and the first failure decides the kind: no manifest or a chosen
   // replacement is absent, an unreadable manifest or a wrong weights size is damaged, and an
   // unknown recogniser is embedded.
-  if (!config.weightsExist(model))
-    return fault(StoreFault::Kind::absent, "there is no manifest.json");
-  const auto manifest = loadManifest(home, model);
-  if (!manifest) return fault(StoreFault::Kind::damaged, manifest.error());
+  auto manifest = loadManifest(home, model);
+  if (!manifest) return tl::unexpected(std::move(manifest.error()));
   if (!manifest->chosen.empty()) {
     return fault(StoreFault::Kind::absent, manifest->chosen + " was set up in its place");
   }
@@ -81,16 +88,17 @@
 
   const std::string folder = config.weightsFolder(model);
   // The first file is the weights; their size must match exactly.
-  if (auto wrong = checkFile(folder, manifest->files.front()))
-    return fault(StoreFault::Kind::damaged, std::move(*wrong));
-  return StoredModel{folder + "/" + manifest->files.front().name,
-                     voiceDetectionIn(folder, *manifest), *family, *manifest};
+  auto weightsFile = locateFile(folder, manifest->files.front());
+  if (!weightsFile) return tl::unexpected(std::move(weightsFile.error()));
+  return StoredModel{std::move(*weightsFile), voiceDetectionIn(folder, *manifest), *family,
+                     *manifest};
 }
 
 std::optional<Manifest> readManifest(const std::string& home, const std::string& model) {
-  if (!ConfigManager(home).weightsExist(model)) return std::nullopt;
   auto manifest = loadManifest(home, model);
-  return manifest ? std::optional(std::move(*manifest)) : std::nullopt;
+  // An absent and a damaged manifest look the same from here.
+  if (!manifest) return std::nullopt;
+  return std::move(*manifest);
 }
 
 std::vector<std::string> customModels(const std::string& home) {
